In the form manager's verification code, the rules that choose the next step are tangled with the actions that carry it out. DoVerification switches on the caller's category, then branches again on state and scene inside the cases, and one path falls through to the final result, so it is hard to tell which ending a category gets. The sign-in wait and the "Y" test on checklist answers are also spelled out inline. Make these rules readable apart from the popups, results and scene changes. Callers must get the same popups, results and screens as today.

DoVerification has two jobs that share the same statements. It works out how the flow ends for the category the caller asked for, and it performs that ending. The switch on category looks like a table of endings but is not one, because several cases hold a second decision of their own.

SERVICE_CATEGORY_ACCOUNT_MODIFY shows this well. It branches on StateNow(): in APP_CONTROL_STATE_PROFILE_CHECK it reloads the user id and posts JX_RM_GET_USER_INFO, and in any other state it closes the popups and sends RESULT_CODE_FAILED. These are two unrelated endings under one label, and the label tells the reader about neither.

The detail categories are harder still. They close the popups, return if the detail form is current, go back to it if it is alive, and otherwise break out of the switch to the token-based result at the bottom. The default case reaches the same bottom lines without closing any popup. That difference between the two paths is real behaviour, yet it is only noticed by tracing which break came from where.

DoCheckList has the same mixture on a smaller scale. Its wait for a sign-in is one condition over the signed-in flag, two AppControl states and the START_NOTI1 exception, and the exception is explained in a comment about what happens afterwards. The comparison with String(L"Y") is also written out for the name check, the terms, the privacy answer and the email answer, and once more in negated form in SetTncMandatoryParam.

I want the decisions to have names. An enum class, VerificationEnd, lists the eight ways a verification can end, with a comment on each that says what happens to the popups and to the caller. EndOfVerification maps a category to one of them, using the state and scene look-ups that the cases use today. DoVerification then switches on the ending, and each case carries it out.

The fall-through needs care. If both paths to the final result shared one value, either the default categories would start closing popups or the detail categories would stop. So I keep two values: DETAIL_NOT_OPEN closes the popups and then breaks, while ANSWER_BY_TOKEN only breaks. Both arrive at the unchanged call that picks RESULT_CODE_FAILED for an empty access token and RESULT_CODE_SUCCESS otherwise.

An obvious alternative is one private member function per category. That would need declarations in the class, which other sources share, and it would move the nested branches without separating them from the actions. Helpers in an unnamed namespace cannot reach private members, but here that costs nothing: they only decide, and posting events and changing scenes stays in the member functions.

I also considered a static table from category to ending. It does not fit, because two groups of categories depend on the current state or on the scene stack, so a row would need a predicate as well as a value. A switch with returns is shorter and can be read from top to bottom.

For the checklist I stay modest. IsRequired holds the rule that only "Y" asks for something, and WaitsForSignIn holds the whole waiting condition, including the START_NOTI1 exception. The order of the questions in DoCheckList is already plain from its early returns, so I see no gain in a second enum for it.

Take the category SERVICE_CATEGORY_ACCOUNT_DETAIL with the detail form neither current nor alive and an empty access token. Today the case closes the popups, passes both scene checks, breaks, and sends RESULT_CODE_FAILED with true as the last argument. Afterwards EndOfVerification gives DETAIL_NOT_OPEN, the popups close, and the same call sends RESULT_CODE_FAILED with true. With an unlisted category and the same empty token, the value is ANSWER_BY_TOKEN: no popup is closed, and the result is again RESULT_CODE_FAILED.

For the answers, take a record whose email answer is empty. SetTncMandatoryParam currently evaluates an empty text != "Y" and sets the email status to true; !IsRequired of an empty text is also true. With the answer "Y" both forms give false. A privacy answer of "Y" beside a terms answer of "N" still leads to the terms popup, since either one is enough.

One order does shift. For the detail categories the scene look-ups now run before RemoveAllPopup instead of after it. RemoveAllPopup closes popups and redraws the current form, and popups are not scenes, so the look-ups should give the same answer either way; I still want to confirm that nothing in it moves the scene manager. The category is likewise read after the email-failure check rather than before it, which changes nothing, because that branch returns without using it.

Two smaller points follow from splitting SERVICE_CATEGORY_ACCOUNT_MODIFY. Its log line appears in both resulting cases, so either state still writes it. The comment in the account-add path says that a later call lands in the detail-front case; DoVerification will no longer have a case of that name, so the comment should speak of the category instead. The reply handlers call DoCheckList, DoVerification and IsEmailVerification directly, and their signatures and return values stay as they are.

Tests have to go through the member functions, since the helpers are local to this source. The most valuable checks pin the pairs that are easy to confuse: ACCOUNT_MODIFY inside and outside the profile-check state, the detail categories with the form current, alive lower in the stack, and absent, and an unlisted category whose popups must stay open. For the wait, a user who is not signed in, in the sign-up state, should stop at DoCheckList, while the same user with START_NOTI1 should go on to verification.

@@ -18,6 +18,51 @@
 
 using namespace FormManagerSupport;
 using namespace Tizen::Base;
+
+namespace {
+
+// How a verification ends once no earlier email failure is left to report.
+enum class VerificationEnd {
+    ANSWER_SUCCESS,     // the popups close and the caller hears success
+    ANSWER_FAILURE,     // the popups close and the caller hears a failure
+    REQUEST_USER_INFO,  // the user info is requested and nothing is answered yet
+    OPEN_DETAIL_FRONT,  // the caller hears success and the detail-front form opens
+    STAY_ON_DETAIL,     // the popups close over the detail form and nothing is sent
+    BACK_TO_DETAIL,     // the popups close and the app returns to the detail form
+    DETAIL_NOT_OPEN,    // the popups close, then as ANSWER_BY_TOKEN
+    ANSWER_BY_TOKEN,    // success with an access token, failure without one
+};
+
+// A checklist answer asks the user for something only when it is "Y".
+bool IsRequired(const String& answer) { return answer == String(L"Y"); }
+
+// Whether verification waits because the user is still signing in or signing up. The START_NOTI1
+// category never waits.
+bool WaitsForSignIn(const CVKAppRepository& repository) {
+    const AppControlState state = StateNow();
+    return !repository.IsSignIned() && (state == APP_CONTROL_STATE_SIGN_IN || state == APP_CONTROL_STATE_SIGN_UP) &&
+           repository.GetServiceCategory() != SERVICE_CATEGORY_START_NOTI1;
+}
+
+// Only decides, from the category, the flow's state and the scenes; DoVerification acts on it.
+VerificationEnd EndOfVerification(int category) {
+    switch (category) {
+        case SERVICE_CATEGORY_ACCOUNT_VERIFY: return VerificationEnd::ANSWER_SUCCESS;
+        case SERVICE_CATEGORY_ACCOUNT_MODIFY:
+            return StateNow() == APP_CONTROL_STATE_PROFILE_CHECK ? VerificationEnd::REQUEST_USER_INFO
+                                                                 : VerificationEnd::ANSWER_FAILURE;
+        case SERVICE_CATEGORY_ACCOUNT_ADD:
+        case SERVICE_CATEGORY_START_RESIGN_IN: return VerificationEnd::OPEN_DETAIL_FRONT;
+        case SERVICE_CATEGORY_ACCOUNT_DETAIL_FRONT:
+        case SERVICE_CATEGORY_ACCOUNT_DETAIL:
+            if (IsCurrentScene(ID_SCENE_ACCOUNT_DETAIL_FORM)) return VerificationEnd::STAY_ON_DETAIL;
+            return IsSceneAlive(ID_SCENE_ACCOUNT_DETAIL_FORM) ? VerificationEnd::BACK_TO_DETAIL
+                                                              : VerificationEnd::DETAIL_NOT_OPEN;
+        default: return VerificationEnd::ANSWER_BY_TOKEN;
+    }
+}
+
+}  // namespace
 
 // Appends the terms, name-check and email-validation flags to the caller's entries through
 // CVKSignInStore; the privacy answer is not among them, so it is never written to the registry.
@@ -52,7 +97,7 @@
     pRepository->SetUserCountryCode(__userCountryCode);
     // Anything but "Y" counts as already verified: "N" or an empty value sets the status true, and
     // only "Y" sets it false.
-    pRepository->SetEmailVerifyStatus(__requireEmailValidation != String(L"Y"));
+    pRepository->SetEmailVerifyStatus(!IsRequired(__requireEmailValidation));
     WriteValidationFlags();
 }
 
@@ -61,23 +106,20 @@
 void CVKFormManager::DoCheckList() {
     VK_LOG_ENTRY();
     CVKAppRepository* pRepository = Repository();
-    if (__requireNameCheck == String(L"Y")) {
+    if (IsRequired(__requireNameCheck)) {
         StartErrorInfoPopUP(IDS_TITLE, IDS_VERIFY_IDENTITY, EJX_ERROR_STATUS_GO_NAME_VALIDATION, String(), false);
         return;
     }
-    if (__requireTncAccepted == String(L"Y") || __privacyAccepted == String(L"Y")) {
+    if (IsRequired(__requireTncAccepted) || IsRequired(__privacyAccepted)) {
         StartErrorInfoPopUP(IDS_TITLE, IDS_TERMS_UPDATED, EJX_ERROR_STATUS_GO_TNC, String(), false);
         return;
     }
     // IsEmailVerification has already shown its popup when it returns false.
     if (!IsEmailVerification()) return;
     AppLog("[VKApp][VKFM] DoCheckList() Is SignIned %d", pRepository->IsSignIned() ? 1 : 0);
-    const AppControlState state = StateNow();
-    // While the user is still signing in or signing up, verification waits. Authentication is
-    // posted only if MaySignIn allows it, and otherwise nothing happens here. The START_NOTI1
-    // category skips this wait and goes straight to verification.
-    if (!pRepository->IsSignIned() && (state == APP_CONTROL_STATE_SIGN_IN || state == APP_CONTROL_STATE_SIGN_UP) &&
-        pRepository->GetServiceCategory() != SERVICE_CATEGORY_START_NOTI1) {
+    // While verification waits for the sign-in, authentication is posted only if MaySignIn allows
+    // it, and otherwise nothing happens here.
+    if (WaitsForSignIn(*pRepository)) {
         if (MaySignIn()) PostToSelf(JX_RM_AUTH_WITH_USER_DEVICE);
         return;
     }
@@ -88,7 +130,7 @@
 // false.
 bool CVKFormManager::IsEmailVerification() {
     VK_LOG_ENTRY();
-    if (__requireEmailValidation != String(L"Y")) return true;
+    if (!IsRequired(__requireEmailValidation)) return true;
     AppLog("[VKApp][VKFM] IsemVerification() emValidation");
     CVKAppRepository* pRepository = Repository();
     // In the skip case the flag is cleared before the terminating popup, so a later call shows the
@@ -107,7 +149,6 @@
 void CVKFormManager::DoVerification() {
     VK_LOG_ENTRY();
     CVKAppRepository* pRepository = Repository();
-    const int category = pRepository->GetServiceCategory();
     // An earlier email-verification failure takes precedence over the category. Both failure flags
     // are cleared together, so the "activated" popup appears once.
     if (pRepository->IsEmailVerifyFailBySignin() || pRepository->IsEmailVerifyFailBySignup()) {
@@ -117,25 +158,23 @@
         StartErrorInfoPopUP(IDS_TITLE, IDS_ACTIVATED, EJX_ERROR_STATUS_EMAIL_VERIFIED, IDS_BUTTON_OK, false);
         return;
     }
-    switch (category) {
-        case SERVICE_CATEGORY_ACCOUNT_VERIFY:
+    switch (EndOfVerification(pRepository->GetServiceCategory())) {
+        case VerificationEnd::ANSWER_SUCCESS:
             RemoveAllPopup();
             AppControlManager()->SendResultToAppControlManager(RESULT_CODE_SUCCESS, String(), true);
             return;
-        case SERVICE_CATEGORY_ACCOUNT_MODIFY:
+        case VerificationEnd::REQUEST_USER_INFO:
             AppLog("[VKApp][VKFM] ACCOUNT_DETAIL em Verification checked");
-            // In the profile-check state the user id is reloaded from the registry before user
-            // info is requested. Any other state ends the call with a failed result.
-            if (StateNow() == APP_CONTROL_STATE_PROFILE_CHECK) {
-                pRepository->SetUserId(RegistryValue(SECTION_USER_INFO, L"userId"));
-                PostToSelf(JX_RM_GET_USER_INFO);
-            } else {
-                RemoveAllPopup();
-                AppControlManager()->SendResultToAppControlManager(RESULT_CODE_FAILED, String(), true);
-            }
-            return;
-        case SERVICE_CATEGORY_ACCOUNT_ADD:
-        case SERVICE_CATEGORY_START_RESIGN_IN:
+            // The user id is reloaded from the registry before user info is requested.
+            pRepository->SetUserId(RegistryValue(SECTION_USER_INFO, L"userId"));
+            PostToSelf(JX_RM_GET_USER_INFO);
+            return;
+        case VerificationEnd::ANSWER_FAILURE:
+            AppLog("[VKApp][VKFM] ACCOUNT_DETAIL em Verification checked");
+            RemoveAllPopup();
+            AppControlManager()->SendResultToAppControlManager(RESULT_CODE_FAILED, String(), true);
+            return;
+        case VerificationEnd::OPEN_DETAIL_FRONT:
             if (StateNow() == APP_CONTROL_STATE_SIGN_IN || IsCurrentScene(ID_SCENE_SIGN_IN_FORM) ||
                 IsCurrentScene(ID_SCENE_TNC_FORM)) {
                 ShowTextNotification(CJXUtil::GetLocalLanguage(IDS_SIGNED_IN));
@@ -143,27 +182,24 @@
             // The account-add caller gets its account id: answered before the category changes.
             AppControlManager()->SendResultToAppControlManager(RESULT_CODE_SUCCESS, String(), false);
             // The category changes after the result is sent, so a later call to DoVerification
-            // lands in the detail-front case.
+            // is handled as the detail-front category.
             pRepository->SetServiceCategory(SERVICE_CATEGORY_ACCOUNT_DETAIL_FRONT);
             OpenReplyScreen(ID_SCENE_ACCOUNT_DETAIL_FRONT_FORM, nullptr);
             return;
-        // If the detail form is on screen, nothing is sent. If it is lower in the stack, the app
-        // returns to it. Otherwise the call falls through to the final result.
-        case SERVICE_CATEGORY_ACCOUNT_DETAIL_FRONT:
-        case SERVICE_CATEGORY_ACCOUNT_DETAIL:
-            RemoveAllPopup();
-            if (IsCurrentScene(ID_SCENE_ACCOUNT_DETAIL_FORM)) {
-                AppLog("[VKApp][VKFM] ACCOUNT_DETAIL Verification checked");
-                return;
-            }
-            if (IsSceneAlive(ID_SCENE_ACCOUNT_DETAIL_FORM)) {
-                BackToReplyScreen(ID_SCENE_ACCOUNT_DETAIL_FORM);
-                return;
-            }
+        case VerificationEnd::STAY_ON_DETAIL:
+            RemoveAllPopup();
+            AppLog("[VKApp][VKFM] ACCOUNT_DETAIL Verification checked");
+            return;
+        case VerificationEnd::BACK_TO_DETAIL:
+            RemoveAllPopup();
+            BackToReplyScreen(ID_SCENE_ACCOUNT_DETAIL_FORM);
+            return;
+        case VerificationEnd::DETAIL_NOT_OPEN:
+            RemoveAllPopup();
             break;
-        default: break;
-    }
-    // Default categories and detail categories that fell through end here. The result is success
+        case VerificationEnd::ANSWER_BY_TOKEN: break;
+    }
+    // DETAIL_NOT_OPEN and ANSWER_BY_TOKEN are answered here. The result is success
     // when an access token exists and failure when it is empty.
     AppControlManager()->SendResultToAppControlManager(
         pRepository->GetAccessToken().IsEmpty() ? RESULT_CODE_FAILED : RESULT_CODE_SUCCESS, String(), true);
